The replacing test that serves wrong bytes in place of the listed copy does not serve the compressed body it spells out: the body ends at its NUL byte. It should be served whole. Wrong bodies should also include one of the listed copy's size and one cut short, so that a check of size alone cannot pass. A failure should name its case readably.

The loop in KeepBothWritesAndSendsOnlyTheListedCopy builds its third body as std::string("\x1f\x8b\x08\0gzip"). That constructor takes a const char* and stops at the first NUL, so the string holds the three bytes 1f 8b 08, and the NUL and "gzip" are never part of it. The literal has eight bytes. MemoryRemote returns servedBody from a download instead of the content, so the engine receives three bytes where the test means eight. Nothing in the loop notices, because a truncated wrong body is still a wrong body.

I use the standard string literal suffix, which takes the length from the literal itself. With it, "\x1f\x8b\x08\0gzip"s has size 8 and includes the NUL. The alternative is to pass a count to the std::string constructor, but a count kept by hand goes stale when someone changes the text. The suffix needs std::string_literals beside std::chrono_literals. Both define an operator for s, but one takes numbers and the other takes characters with a length, so they do not clash.

The choice of bodies has a gap too. The present ones are 0, 12 and, after truncation, 3 bytes long, and none is deliberately matched to the size of theirs. An engine that compared only the size could probably reject them all. So I add "service 5", which has the size of theirs but different content, and "service", which stands for a copy cut short. Both differ from the listed copy, so they should fail the same hash comparison as the present bodies. I leave out a body made of the right copy followed by extra bytes: whether the engine reads past the listed size still has to be checked, and this test does not need to settle it.

The table carries a size for each body, and the loop asserts it before anything is served. For the compressed body, the old construction would give 3 against an expected 8 and stop the test, so the same mistake cannot return silently. For "service 5" the expected size is theirs.size(), so if theirs ever changes length, the test says that this case no longer covers what its name claims.

The trace has to change as well. SCOPED_TRACE(served) prints the body itself, which is blank for the empty body and control bytes for the compressed one. A short name per case makes a failure readable: "an empty body" instead of an empty line. The loop still stores each body in remote->files[p].servedBody and runs a pass as before, so the expectations that follow now apply to five bodies instead of three. The engine needs no change for this; the test only gives it the inputs it was meant to give.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testing::MemoryRemote;
 using testing::readTestFile;
 using testing::TempDir;
@@ -173,9 +174,24 @@
   writeInPlace(save, v2);
   testing::setModTime(save, 1'400'000'000'000'000'000);  // older than theirs: keep both
   remote->put(p, std::string(theirs), Time(std::chrono::seconds(1'500'000'000)));
-  for (const std::string& served : {std::string(), std::string("another file"), std::string("\x1f\x8b\x08\0gzip")}) {
-    SCOPED_TRACE(served);
-    remote->files[p].servedBody = served;
+  struct Served {
+    const char* name;
+    std::string body;
+    std::size_t size;  // what the body must have, to be the case its name says
+  };
+  const Served bodies[] = {
+      {"an empty body", "", 0},
+      {"a longer file", "another file", 12},
+      {"a copy cut short", "service", 7},
+      // Only its content tells this one from the listed copy.
+      {"another file of the listed size", "service 5", theirs.size()},
+      // The suffix keeps what follows the NUL.
+      {"a compressed body", "\x1f\x8b\x08\0gzip"s, 8},
+  };
+  for (const Served& served : bodies) {
+    SCOPED_TRACE(served.name);
+    ASSERT_EQ(served.body.size(), served.size);
+    remote->files[p].servedBody = served.body;
     const auto uploadsBefore = remote->uploads.size();
     auto r = engine().Sync(Context());
     ASSERT_TRUE(r.has_value());
